The promotional dialog is meant to close on Esc whichever window of the program has the keyboard focus, and to leave the key to a modal dialog that is open. The tests press Esc only in the promotion itself, so a promotion that ignored the main window, or took the key from a PIN prompt, would pass. Please cover Esc in other windows, Esc in an open question, keys that are not Esc, the close box with and without a modal loop, waiting under two stacked questions, and what AdsDlg::IsShownOver answers. No existing check should go.

The gap starts in PressEscape. It takes a wxDialog&, builds one wxEVT_CHAR_HOOK event with WXK_ESCAPE, names the dialog as the event object and hands the event to that dialog. A test using it can only say that a dialog reacts to a key it receives itself.

AdsDlg promises more than that. It is also a private wxEventFilter, and its header says that Esc closes it whichever window of the program has the keyboard focus, unless a modal dialog is open, because then the key belongs to that dialog. On a screen without a window manager there is no close box, so a customer whose focus is in the main window depends on that filter.

Two opposite faults therefore matter. If the filter misses the key, the promotion stays up while the customer presses Esc in the main window. If the filter takes too much, Esc in a PIN prompt closes the promotion behind it and the prompt stays open. Sending Esc only to the promotion detects neither, since the dialog's own key handling can answer there.

The helper has to accept any window first. With the present signature, PressEscape(*m_Main) does not compile, because m_Main is a wxFrame and not a wxDialog. I give PressEscape a wxWindow& parameter, which the existing calls with an AdsDlg still satisfy, and let it pass WXK_ESCAPE to a general PressKey.

PressKey also follows the toolkit's order of delivery: a key is offered as wxEVT_CHAR_HOOK, and comes as wxEVT_KEY_DOWN only when nothing processed the first event. For Esc in the modal promotion the first event is processed, so the loop returns at once and that case works as it does today. For a letter that nobody takes, both events go out, so a filter that wrongly reacts to either would be caught. ProcessWindowEvent goes through the window's event handler, which is where the toolkit consults its event filters, so no real keyboard input is needed.

I could call the filter directly, but FilterEvent is private in AdsDlg, and such a test would fix the mechanism rather than the behaviour. Simulated keyboard input at the display level is the other option. It would make the result depend on which window holds the focus, and without a window manager that is not dependable. Events addressed to a named window keep each case definite.

Esc in another window becomes one test over three places: the main window, a text field inside it, and a second frame unrelated to the promotion. Each turn opens a fresh promotion, confirms through IsShownOver that it stands over m_Main, presses Esc in the chosen window and waits until the weak reference is empty. With m_Main as the example, the event carries WXK_ESCAPE and m_Main as its object, and the promotion must be destroyed although it never was the target.

The counterpart puts a DialogBase prompt with a PIN field over a promotion that is already shown, and presses Esc in the field. DialogBase ends with wxID_CANCEL on Esc, so that is the expected result of ModalPrompt::ShowModal. If the promotion took the key, the prompt would still be modal, and the fallback in the callback would end it with wxID_OK. The test then fails with a clear value instead of hanging. Afterwards the promotion must still stand, and Esc in the main window must close it, because no question is open any more.

A filter sees every event, so it must also let the other keys through. I bind a wxEVT_CHAR_HOOK handler to m_Main that records key codes and skips. Pressing 'A' while the promotion is up must leave the recorded list at exactly 'A' and the promotion in place. Whether the Esc that closes the promotion also reaches m_Main is not promised anywhere I know of, so I clear the list after the closing and do not assert on it. The next Esc must then be recorded, which shows that a promotion that is gone holds no key back.

The close box shares OnDismiss with Esc, but its event takes another way into the dialog. For the modal case I use Close() inside the same CallAfter pattern as the Esc test, again with wxID_OK as the fallback value, and expect wxID_CANCEL. For the promotion shown without a loop, Close() must make it destroy itself.

IsShownOver fits into the close box test of the promotion. It must be false before anything opens, true for m_Main once the promotion is up, false for another frame at the same moment, and false again after the closing. The question about the other frame matters, because an answer that only said whether some promotion is shown would pass everything else.

The existing question test opens a message box and then a prompt, one after the other. It does not say what happens when one question stands on top of another. The header says that the promotion shows once the last one is answered, so I open "Input PIN" over "Order" and ask for the promotion while both are still to be answered. After the inner dialog ends, the promotion must still wait, and after the outer one ends it must show. An implementation that kept a flag, cleared at the first answer, would fail at the first of these two steps.

That first step needs time as well as a check. AdsDlg polls with a timer while it waits, and looking right after the inner dialog ends could miss a promotion that appears at the next poll. I let PumpUntil run for up to 500 milliseconds and require that it returns false. The length of the poll period is something I have not confirmed. Half a second is probably several periods, and a longer period could only weaken the check, not make it fail wrongly.

The new cases, except the close box of the modal dialog, share the AdsOverMainTest fixture, which already owns m_Main and m_Modals. Two small helpers there, Promote and Gone, keep the opening and the waiting the same in every test. Promote returns the plain pointer that ShowOver gives, and each test keeps it in a wxWeakRef, since the dialog destroys itself. The file also needs headers for the sizer, the text field, DialogBase and std::chrono, and its opening comment should name what is now covered.

@@ -1,5 +1,8 @@
 // The promotional dialog: its first picture, the rotation through the popup
-// banners on each tick of its timer, and clicks that open only web links.
+// banners on each tick of its timer, clicks that open only web links, and how
+// it stands over the main window: after every question, until Esc in any
+// window of the program or its close box.
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include "app/AdsDlg.h"
@@ -17,6 +22,7 @@
 #include "tests/app/TestPictures.h"
 #include "tests/support/GuiTestHelpers.h"
 #include "tests/support/TempWorkDir.h"
+#include "ui/DialogBase.h"
 #include "ui/ModalPrompt.h"
 #include "ui/core/WebLink.h"
 
@@ -139,13 +145,24 @@
     EXPECT_TRUE(PumpUntil([this] { return m_Dialog->Shown() == Green; }, std::chrono::seconds(30)));
 }
 
-/// Esc as the user presses it in the dialog.
-void PressEscape(wxDialog& dialog)
-{
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(&dialog);
-    dialog.ProcessWindowEvent(escape);
+/// A key as the toolkit hands it to `window`: offered as a char hook first,
+/// and as a key press only when nothing took it there.
+void PressKey(wxWindow& window, int keyCode)
+{
+    for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN})
+    {
+        wxKeyEvent key(type);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(&window);
+        if (window.ProcessWindowEvent(key))
+            return;
+    }
+}
+
+/// Esc as the user presses it in `window`.
+void PressEscape(wxWindow& window)
+{
+    PressKey(window, WXK_ESCAPE);
 }
 
 TEST_F(AdsDlgTest, EscClosesTheModalDialog)
@@ -157,6 +174,18 @@
             PressEscape(*m_Dialog);
             if (m_Dialog->IsModal())
                 m_Dialog->EndModal(wxID_OK); // Esc did nothing
+        });
+    EXPECT_EQ(m_Dialog->ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(AdsDlgTest, TheCloseBoxEndsTheModalDialogAsEscDoes)
+{
+    m_Dialog->CallAfter(
+        [this]
+        {
+            m_Dialog->Close();
+            if (m_Dialog->IsModal())
+                m_Dialog->EndModal(wxID_OK); // the close box did nothing
         });
     EXPECT_EQ(m_Dialog->ShowModal(), wxID_CANCEL);
 }
@@ -195,6 +224,14 @@
         PumpEvents();
     }
 
+    /// Opens the promotion over the main window; it destroys itself when closed.
+    AdsDlg* Promote() { return AdsDlg::ShowOver(m_Display, *m_Main, m_Modals); }
+    /// Waits until the promotion has destroyed itself.
+    static bool Gone(const wxWeakRef<AdsDlg>& ads)
+    {
+        return PumpUntil([&ads] { return !ads; });
+    }
+
     OpenModalDialogs m_Modals;
     wxFrame* m_Main = nullptr;
 };
@@ -231,4 +268,104 @@
     EXPECT_FALSE(shownWhileAsked) << "not over the PIN prompt";
     EXPECT_TRUE(PumpUntil([&ads] { return ads && ads->IsShown(); })) << "shown once nothing is asked";
 }
+
+TEST_F(AdsOverMainTest, AQuestionOverAQuestionKeepsItWaitingUntilBothAreAnswered)
+{
+    wxDialog order(m_Main, wxID_ANY, "Order");
+    wxDialog pin(&order, wxID_ANY, "Input PIN");
+    const auto isShown = [this] { return AdsDlg::IsShownOver(*m_Main); };
+    wxWeakRef<AdsDlg> ads;
+    bool shownOverOrder = true;
+    order.CallAfter(
+        [&]
+        {
+            ads = Promote();
+            pin.CallAfter([&pin] { pin.EndModal(wxID_OK); });
+            ModalPrompt::ShowModal(pin);
+            // Time for a promotion that no longer waits to show itself.
+            shownOverOrder = PumpUntil(isShown, std::chrono::milliseconds(500));
+            order.EndModal(wxID_OK);
+        });
+    ModalPrompt::ShowModal(order);
+    EXPECT_FALSE(shownOverOrder) << "the first question is still open";
+    ASSERT_TRUE(ads);
+    EXPECT_TRUE(PumpUntil(isShown)) << "both are answered";
+}
+
+TEST_F(AdsOverMainTest, StandsOverItsOwnWindowOnlyAndGoesWithItsCloseBox)
+{
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    EXPECT_FALSE(AdsDlg::IsShownOver(*m_Main)) << "none opened yet";
+    const wxWeakRef<AdsDlg> ads = Promote();
+    EXPECT_TRUE(AdsDlg::IsShownOver(*m_Main));
+    EXPECT_FALSE(AdsDlg::IsShownOver(*other));
+    other->Destroy();
+    ASSERT_TRUE(ads);
+    ads->Close();
+    EXPECT_TRUE(Gone(ads));
+    EXPECT_FALSE(AdsDlg::IsShownOver(*m_Main));
+}
+
+TEST_F(AdsOverMainTest, EscInAnyWindowOfTheProgramClosesIt)
+{
+    auto* field = new wxTextCtrl(m_Main, wxID_ANY);
+    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    EXPECT_TRUE(ShowOnScreen(*other));
+    const std::vector<std::pair<wxWindow*, std::string>> places = {
+        {m_Main, "the main window"}, {field, "a field of the main window"}, {other, "another window"}};
+    for (const auto& place : places)
+    {
+        const wxWeakRef<AdsDlg> ads = Promote();
+        EXPECT_TRUE(AdsDlg::IsShownOver(*m_Main)) << place.second;
+        PressEscape(*place.first);
+        EXPECT_TRUE(Gone(ads)) << "Esc in " << place.second;
+    }
+    other->Destroy();
+}
+
+TEST_F(AdsOverMainTest, EscInAQuestionAnswersTheQuestionAndLeavesThePromotion)
+{
+    const wxWeakRef<AdsDlg> ads = Promote();
+    DialogBase prompt(m_Main, wxID_ANY, "Input PIN");
+    auto* pin = new wxTextCtrl(&prompt, wxID_ANY);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(pin);
+    prompt.SetSizerAndFit(rows);
+    prompt.CallAfter(
+        [&]
+        {
+            PressEscape(*pin);
+            if (prompt.IsModal())
+                prompt.EndModal(wxID_OK); // the prompt never got the key
+        });
+    EXPECT_EQ(ModalPrompt::ShowModal(prompt), wxID_CANCEL);
+    PumpEvents();
+    ASSERT_TRUE(ads) << "the key was the prompt's";
+    EXPECT_TRUE(PumpUntil([this] { return AdsDlg::IsShownOver(*m_Main); }));
+
+    PressEscape(*m_Main);
+    EXPECT_TRUE(Gone(ads)) << "no question is open any more";
+}
+
+TEST_F(AdsOverMainTest, OtherKeysReachTheMainWindowAndEscDoesAgainOnceItIsGone)
+{
+    std::vector<int> reached;
+    m_Main->Bind(wxEVT_CHAR_HOOK,
+                 [&reached](wxKeyEvent& event)
+                 {
+                     reached.push_back(event.GetKeyCode());
+                     event.Skip();
+                 });
+    const wxWeakRef<AdsDlg> ads = Promote();
+    PressKey(*m_Main, 'A');
+    PumpEvents();
+    EXPECT_EQ(reached, std::vector<int>{'A'});
+    EXPECT_TRUE(AdsDlg::IsShownOver(*m_Main)) << "only Esc closes it";
+
+    PressEscape(*m_Main);
+    ASSERT_TRUE(Gone(ads));
+    reached.clear();
+    PressEscape(*m_Main);
+    EXPECT_EQ(reached, std::vector<int>{WXK_ESCAPE}) << "nothing holds the key back";
+}
 } // namespace
